The letterboxing test looks at side bars from one side only, and its check of where a picture corner maps into the frame uses a square window. Cover wide windows as well: both side bars black, and window points mapping to the right frame positions, so that clicks land correctly there.

When the picture is narrower than the output, the test samples a single pixel, `at(0, c.h / 2)`, so only the left bar is examined. The branch for bars above and below is stricter, because it also samples `at(c.w / 2, c.h - 1)`. The corner check for `Display::OutputToFrame` has a similar gap: it uses a 1000x1000 output, where the picture fills the width and only y needs an offset. An error in the x offset would not show in that corner.

The missing pixel is `at(c.w - 1, c.h / 2)`, the mirror of the one already sampled. Take a 2000x600 output with the picture wrongly pushed against the right edge. The pixel at (0, 300) is still black, so the present check passes, while the pixel at (1999, 300) would show the picture and fail the new check.

For the mapping I choose 2000x600, because the picture is then 600 * 1280 / 720, about 1066.7 pixels wide, and starts at about x 466.7. The centre alone is not enough: a mapping that ignored the bars and stretched x over the full width would still send (1000, 300) to (640, 360). The same faulty mapping would send the picture's top-left corner to a frame x of about 299 instead of 0, so the corners are what expose it. I check the opposite corner too, which should map to (1280, 0), because it also depends on the picture's width and on y running the other way in the frame.

The bar's width is not a whole number, and the box is probably rounded to whole pixels somewhere. One output pixel is 1.2 frame pixels here, so the corner tolerance of 1.5 that the square case uses still leaves room for that rounding. I leave points inside the bars out, because the declaration of `OutputToFrame` does not say whether they are clamped. The existing checks keep their values and tolerances.

@@ -249,6 +249,7 @@
         }
         if (redW < c.w) {
             EXPECT_EQ(at(0, c.h / 2), kBlack);
+            EXPECT_EQ(at(c.w - 1, c.h / 2), kBlack);
         }
         SDL_FreeSurface(out);
     }
@@ -261,6 +262,21 @@
     Vec2 topLeft = Display::OutputToFrame({0, (1000 - 562.5f) / 2}, 1000, 1000);
     EXPECT_NEAR(topLeft.x, 0, 1.5);
     EXPECT_NEAR(topLeft.y, 720, 1.5);
+
+    // Between side bars it is x that needs the offset: at 2000x600 the picture is 600 * 1280 / 720 =
+    // 1066.7 wide, so it spans window x 466.7..1533.3 and the window's whole height.
+    const float sideBar = (2000 - 600 * 1280 / 720.0f) / 2;
+    Vec2 wideCentre = Display::OutputToFrame({1000, 300}, 2000, 600);
+    EXPECT_NEAR(wideCentre.x, 640, 1.0);
+    EXPECT_NEAR(wideCentre.y, 360, 1.0);
+    // The centre would also come out right if the bars were ignored and x stretched over the whole
+    // window; the picture's corners would not.
+    Vec2 wideTopLeft = Display::OutputToFrame({sideBar, 0}, 2000, 600);
+    EXPECT_NEAR(wideTopLeft.x, 0, 1.5);
+    EXPECT_NEAR(wideTopLeft.y, 720, 1.5);
+    Vec2 wideBottomRight = Display::OutputToFrame({2000 - sideBar, 600}, 2000, 600);
+    EXPECT_NEAR(wideBottomRight.x, 1280, 1.5);
+    EXPECT_NEAR(wideBottomRight.y, 0, 1.5);
 }
 
 // The eating canvas's quad: four screen corners at the camera's near plane.
